The manual page tests can pass although a page and the program's --help disagree. When a page is read back, several things are dropped without notice: the program name that starts a usage form, the lines of a form after the first, extra arguments in an option's term, and option text that follows a font change or a line break. A page can therefore name the wrong program or document a value that --help does not have. Please make these parts count in the comparison, and cover the reading with small sample pages.

The file's opening comment promises that the pages say what --help says, with the same usage forms and the same options, values and texts. That promise is only as good as readManual, because anything it fails to read cannot take part in a comparison. As it stands, readManual picks out the pieces it expects and steps over the rest in silence. Text missing from a page is noticed, but text that a page has in excess may not be.

The usage forms show this first. On a line that starts with ".B " in SYNOPSIS, readManual adds only unRoff (lines[++i]), the single line after it. The argument of .B, which is the program's name, is thrown away. If the page for one program carries forms copied from another, the arguments can still match and the wrong name goes unseen. A second line of the form is ignored as well, because nothing in the SYNOPSIS branch looks at it.

That branch also takes the next line whatever it is. If a form consists of the name alone and .br follows, the form is recorded as ".br", which is no usage text at all. Reading up to the next .B or the end of the paragraph removes this oddity along with the lost lines, so I do not need a separate rule for it.

The option term has the same weakness. For .BI the value is arguments[1], and any argument after that is dropped. For every other macro the value is an empty string, on the assumption that the option takes none. A page that says .B \-\-mono N therefore looks the same as one that says .B \-\-mono. If --help lists no value for the option, the page's extra N causes no difference.

The option's text is cut off too. The inner loop stops at the first line that starts with a full stop, whichever macro it is. A .TP or .SH does end the entry, but .br and .B do not: the formatter keeps setting the following words in the same indented paragraph. A page could add a sentence after .br that --help never prints, and option.help would not contain it.

I see two ways out. One is to make readManual reject any line it does not expect, which turns ordinary font changes into failures even where the words agree. The other is to read what the macros put on the page and let the existing comparison judge it. I prefer the second, because the aim is to compare what the reader of the page sees, and a bold word is still a word.

For this I add macroText, which gives the words of a font macro. The spacing matters: .B and .I separate their arguments by a space, while .BI, .BR and the other alternating macros set them directly next to each other. So .BR care . has to give "care." and not "care .". Any other macro gives an empty string, which makes .br a piece of layout without words. The function builds on macroArguments, so quoting and escapes are treated as they already are.

A second helper, textAfter, collects lines until it meets one of the macros that end the text. For an option these are the section macros, .TP, .HP and the paragraph macros .P, .PP and .LP. I stop at the paragraph macros on purpose, since they return to the normal margin and what follows no longer belongs to the option. .IP is not among the ends because it keeps the indent. For a usage form .B is an additional end, because it starts the next form.

Like the present loop, textAfter must leave the index on the last line it has taken, so that the outer loop still sees the macro that ended the text. It also adds nothing for a macro without words. Otherwise .br would leave two spaces in a row, and whether the later comparison evens that out should not matter here. Plain lines are appended exactly as the old loop appended them, including empty ones.

Once the page's forms begin with a name, those from --help have to do so too. readHelp already searches for program + " " and cuts it off, so passing true for the include argument of fromFirstOccurrenceOf keeps it. The form "usage: tool [options]" gives "[options]" today and gives "tool [options]" afterwards. A comment on the synopsis member records this, because both readers fill it and have to agree.

Here is a sample page with the form .B program, then [options], then .I file, then .br, then .B other\-name and \-\-version. The present lines give the two forms "[options]" and "--version", so the file argument and both names are gone. With the new lines the forms are "program [options] file" and "other-name --version". Every word that the formatter would print in these forms is now in the result.

For options, take .BI "\-\-size " W " H". The present code gives the name "--size" and the value "W", while the new code joins all arguments after the first and gives "W H". For .B \-\-mono N the value changes from an empty string to "N". A usual term with one value, such as .BI "\-\-x " N, gives "N" both before and after, because there is nothing further to join.

The installed pages should pass as before, provided that each .B in their SYNOPSIS names the page's own program and that they contain no extra words of the kinds described. I infer this from the purpose of the pages, and it still has to be checked by running the suite. If a page does fail, the failure points at a real difference from --help, and the page is probably what needs correcting.

The installed pages cannot prove that the reader notices additions, because correct pages have none. I therefore test the readers directly on short strings, which needs neither a program nor a formatter. One test covers the forms from both sides, one covers the values, and one covers option text that runs through .B, .br and .BR and then stops at .PP. The last one pins both directions: "Plays very loud. Use with care." has to be complete, and the paragraph after it has to stay out.

@@ -1,6 +1,7 @@
 // The manual pages the package installs say what the programs' --help says: the same
 // options with the same values and texts, the same usage forms and sections, and they
-// format without a warning from the manual formatter.
+// format without a warning from the manual formatter. The functions that read the two texts
+// are tested on small samples first, so that a difference cannot get lost in the reading.
 
 #include "TestPaths.h"
 
@@ -26,6 +27,7 @@
 
     struct Described
     {
+        // Each form begins with the program's name, so a page that names another program differs.
         juce::StringArray synopsis;
         std::vector<Option> options;
         juce::StringArray sections;
@@ -75,7 +77,7 @@
                 if (line.isEmpty())
                     inSynopsis = false;
                 else if (line.startsWith ("usage: " + program + " ") || line.startsWith ("       " + program + " "))
-                    described.synopsis.add (line.fromFirstOccurrenceOf (program + " ", false, false));
+                    described.synopsis.add (line.fromFirstOccurrenceOf (program + " ", true, false));
                 else if (! described.synopsis.isEmpty())
                     described.synopsis.getReference (described.synopsis.size() - 1) += " " + line.trim();
             }
@@ -128,6 +130,45 @@
         return arguments;
     }
 
+    /** The words a font macro puts on the page, from the given argument on; nothing for
+        any other macro. */
+    juce::String macroText (const juce::String& line, int firstArgument = 0)
+    {
+        const auto macro = line.upToFirstOccurrenceOf (" ", false, false);
+
+        // .B and .I set a space between their arguments, the macros that alternate between two
+        // fonts set none.
+        if (macro == ".B" || macro == ".I")
+            return macroArguments (line).joinIntoString (" ", firstArgument);
+
+        if (juce::StringArray { ".BI", ".BR", ".IB", ".IR", ".RB", ".RI" }.contains (macro))
+            return macroArguments (line).joinIntoString ("", firstArgument);
+
+        return {};
+    }
+
+    /** The text after the line at index, up to the first of the macros in ends. The index is
+        left on the last line taken, so the caller's loop still sees the macro that ended it. */
+    juce::String textAfter (const juce::StringArray& lines, int& index, const juce::StringArray& ends)
+    {
+        juce::String text;
+
+        for (; index + 1 < lines.size(); ++index)
+        {
+            const auto& line = lines[index + 1];
+
+            if (ends.contains (line.upToFirstOccurrenceOf (" ", false, false)))
+                break;
+
+            if (! line.startsWithChar ('.'))
+                text += " " + unRoff (line);
+            else if (const auto words = macroText (line); words.isNotEmpty())
+                text += " " + words;
+        }
+
+        return text.trim();
+    }
+
     /** What the manual page says, read back from its macros. */
     Described readManual (const juce::String& page)
     {
@@ -135,6 +176,12 @@
         const auto lines = juce::StringArray::fromLines (page);
         juce::String section;
 
+        // .br, .IP and the font macros are not among these: the text after them still belongs to
+        // the same entry. In the synopsis a .B begins the next form.
+        const juce::StringArray paragraphEnds { ".SH", ".SS", ".TP", ".HP", ".P", ".PP", ".LP" };
+        auto formEnds = paragraphEnds;
+        formEnds.add (".B");
+
         for (int i = 0; i < lines.size(); ++i)
         {
             const auto& line = lines[i];
@@ -146,23 +193,15 @@
                 if (! juce::StringArray { "NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SEE ALSO" }.contains (section))
                     described.sections.add (unRoff (section));
             }
-            else if (section == "SYNOPSIS" && line.startsWith (".B ") && i + 1 < lines.size())
-                described.synopsis.add (unRoff (lines[++i]));
+            else if (section == "SYNOPSIS" && line.startsWith (".B "))
+                described.synopsis.add (macroText (line) + " " + textAfter (lines, i, formEnds));
             else if (section == "OPTIONS" && line == ".TP" && i + 2 < lines.size())
             {
-                // After .TP comes the term, then the help. .BI sets its arguments in bold and
-                // italic in turn, here the option and its value; with another macro the option is
-                // read as taking no value.
+                // After .TP comes the term, then the help. The term's first argument is the
+                // option; whatever the macro sets after it is the value.
                 const auto term = lines[++i];
-                const auto arguments = macroArguments (term);
-                Option option { arguments[0].trim(), term.startsWith (".BI ") ? arguments[1] : juce::String(), {} };
-
-                // The loop stops in front of the next macro line without consuming it, so the
-                // outer loop still sees it.
-                while (i + 1 < lines.size() && ! lines[i + 1].startsWithChar ('.'))
-                    option.help += " " + unRoff (lines[++i]);
-
-                option.help = option.help.trim();
+                Option option { macroArguments (term)[0].trim(), macroText (term, 1), {} };
+                option.help = textAfter (lines, i, paragraphEnds);
                 described.options.push_back (option);
             }
         }
@@ -183,6 +222,35 @@
     class ManualPages : public ::testing::TestWithParam<Program>
     {
     };
+}
+
+TEST (ManualPageReader, ReadsWholeUsageForms)
+{
+    const auto fromPage = readManual (".SH SYNOPSIS\n.B program\n[options]\n.I file\n.br\n"
+                                      ".B other\\-name\n\\-\\-version\n.SH DESCRIPTION\nText.\n");
+    EXPECT_EQ (fromPage.synopsis, (juce::StringArray { "program [options] file", "other-name --version" }));
+
+    const auto fromHelp = readHelp ("usage: tool [options]\n       tool --version\n\nText.\n", "tool");
+    EXPECT_EQ (fromHelp.synopsis, (juce::StringArray { "tool [options]", "tool --version" }));
+}
+
+TEST (ManualPageReader, ReadsTheWholeValueOfAnOption)
+{
+    const auto described = readManual (".SH OPTIONS\n.TP\n.BI \"\\-\\-size \" W \" H\"\nSets the size.\n"
+                                       ".TP\n.B \\-\\-mono N\nMixes to mono.\n");
+    ASSERT_EQ (described.options.size(), 2u);
+    EXPECT_EQ (described.options[0].name, "--size");
+    EXPECT_EQ (described.options[0].value, "W H");
+    EXPECT_EQ (described.options[1].name, "--mono");
+    EXPECT_EQ (described.options[1].value, "N");
+}
+
+TEST (ManualPageReader, ReadsOptionTextPastFontsAndLineBreaks)
+{
+    const auto described = readManual (".SH OPTIONS\n.TP\n.B \\-\\-loud\nPlays\n.B very\nloud.\n.br\n"
+                                       "Use with\n.BR care .\n.PP\nNot part of the option.\n");
+    ASSERT_EQ (described.options.size(), 1u);
+    EXPECT_EQ (described.options[0].help, "Plays very loud. Use with care.");
 }
 
 TEST_P (ManualPages, SayWhatHelpPrints)
